The colour dialog lists colours by name, but its text field is no help to someone who knows the name. Typing "Red" does nothing. A longer name is destroyed at its seventh character, because the text is then read as a colour code and "BlueVio" turns the colour black.

The field should accept the listed names in any case, alongside the codes it takes now. While a name is being typed, the list should show only the entries containing that text, and the Down key should move from the field to the best match. Codes and other seven-character texts must keep working as they do today.

The field has one rule today. `edColorTyping` returns unless the text has exactly 7 characters, and otherwise passes the text to `HTMLToAlphaColor`. That suits "#336699", but the handler does not distinguish a code from any other text of the same length. `HTMLToAlphaColor` is declared as lenient: a text that is not a "#RRGGBB" code is read as a number, and it yields 0 when there is none.

For names this has two consequences. "Red" has 3 characters, so the handler returns and nothing happens. "BlueViolet" is worse. At "BlueVio" the length is 7, the conversion gives 0, and `SetColor` makes the panel black. `ColorPanel1Change` then presumably writes the code of black into the field, so the remaining letters end up behind "#000000".

The names are already available through `NamedColors()`, so I need no second table. `FindNamedColor` compares the whole text with each name without regard to case. `IsNamePart` reports whether a non-empty text occurs anywhere in a name. These are separate questions, because a complete name sets the colour, while a fragment only means that the user is probably still typing one.

With the new lines, "Red" finds its entry at the third character and the panel takes that entry's value. For "BlueViolet", the text "Blue" is itself a name, so the colour becomes blue first. "BlueVio" is then recognised as part of a name and leaves the panel alone, and the full "BlueViolet" sets its own colour. "DarkRed" has exactly 7 characters and now gives dark red instead of black, because the name lookup comes before the length check.

The intermediate stop at "Blue" requires care. If the refresh replaced the text with a code, nobody could ever finish "BlueViolet". I therefore put the typed text and the cursor position back after `ColorPanel1Change`. `QLineEdit::setText` does not emit `textEdited`, which reports only the user's own typing, so this does not start the handler again. The alternative is to accept names only on Enter, but the form acts on a code as soon as it is complete, and names should behave the same way.

I keep the exception to the 7-character rule as narrow as possible. It would be simpler to require a leading "#", but that would change what happens to "1234567", which is read as a number today. With the new condition, only a text that occurs in a listed name is held back. "#336699", "1234567" and a nonsense word such as "zzzzzzz" all reach `HTMLToAlphaColor` exactly as before.

A name field is of limited use if the exact spelling has to be known, so the list follows the text. `NarrowList` hides the entries whose name does not contain it. When no name contains the text, as with any code or an empty field, every entry is shown. This gives one rule for both directions: wherever the field and the list may have diverged, I call `NarrowList` with the current field text, and a code in the field automatically restores the full list.

I considered a `QCompleter`, which would open a popup under the field. The dialog already has the names with their swatches next to it, so a popup would duplicate that list. It would also bring its own handling of Enter and its own way of writing into the field, both of which would have to be reconciled with `edColorTyping`. Hiding rows in the existing list is easier to follow.

The obvious place to restore the full list would be the shared refresh, but that is wrong for a choice made in the list itself. The choice happens on the mouse press. If the hidden rows came back at that moment, a different entry could lie under the pointer, and a small movement with the button still down could select it. The list therefore stays narrowed during a choice and is brought back in line with the field when the mouse leaves it or it loses the focus.

The other ways of changing the colour need the same step. A pick on the panel gets a second connection to `Changed`, made after the one to `ColorPanel1Change`, because Qt calls slots in the order in which they were connected. `exec` and `setVclColor` call `NarrowList` after their refresh. Without that, a search abandoned with a cancel could leave the list shortened at the next opening, since the program keeps a single picker.

Typing also has to clear the selection in the list. Suppose "Olive" is selected, the user types another code, then searches for "oliv" and chooses "Olive" again. If the entry were still selected, the selection would not change and the choice would be lost. `ColorListBox1MouseLeave` already clears the selection for this reason, and it now narrows the list as well, so `edColorTyping` simply calls it first.

For the keyboard, the Down key in the field calls `ChooseMatch`. It prefers names that begin with the text and otherwise takes the first that contains it. For "oliv" that means "Olive" is chosen, although "DarkOliveGreen" comes earlier in alphabetical order. The list then has the focus, so the arrow keys walk through the remaining matches. If the field holds a code or is empty, `ChooseMatch` returns false and the key goes on to the line edit as it does now.

Enter deserves a remark. A fragment such as "oliv" sets no colour, so confirming at that point takes whatever the panel holds, just as with an incomplete code. I leave it so, because guessing a colour from a fragment at confirmation would surprise people more. The results keep their form too: the application passes its own field text to `execHTMLColor` and puts the returned string back, and a name typed here must not reach it in place of a code. As far as I know `btOkClick` builds its results from the panel, which should be checked again.

Tests should type "BlueViolet" character by character and check the panel after "Blue", after "BlueVio" and at the end, and also that the field still holds the name. "DarkRed" needs a case of its own, as do "1234567" and a nonsense word, which must give what they give today. For the list, I would check which rows are hidden after "oliv", that a choice leaves them hidden, and that leaving the list or calling `exec` shows them all again. A last case sends Down with "oliv" and expects the "Olive" entry, and with "#FFFFFF" it expects no choice at all.

@@ -1,7 +1,9 @@
-// The colour picker dialog TColorForm: colour panel, named colours, HTML code field, results.
+// The colour picker dialog TColorForm: colour panel, named colours, field for HTML codes and
+// colour names, results.
 #include "colour/ui/ColorForm1.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,62 @@
 namespace parvula::colour {
 
 namespace {
+
+    // The named colour that text spells out in full, in any case; null when there is none.
+    const TNamedColor* FindNamedColor(const QString& text)
+    {
+        for (const TNamedColor& named : NamedColors()) {
+            if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+                return &named;
+        }
+        return nullptr;
+    }
+
+    // Whether text occurs in some colour name, so that it may be a name still being typed.
+    // Never true of an HTML code: no name holds a "#".
+    bool IsNamePart(const QString& text)
+    {
+        if (text.isEmpty())
+            return false;
+        for (const TNamedColor& named : NamedColors()) {
+            if (QString::fromLatin1(named.name).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Shows only the entries whose name contains text, or all of them when no name does.
+    void NarrowList(QListWidget* list, const QString& text)
+    {
+        const bool narrow = IsNamePart(text);
+        bool changed = false;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool hide = narrow && !item->text().contains(text, Qt::CaseInsensitive);
+            if (item->isHidden() != hide) {
+                item->setHidden(hide);
+                changed = true;
+            }
+        }
+        if (narrow && changed)
+            list->scrollToTop();
+    }
+
+    // Chooses the entry that fits text best and gives the list the focus. A name that begins with
+    // text goes before one that merely contains it. False when no name fits.
+    bool ChooseMatch(QListWidget* list, const QString& text)
+    {
+        if (text.isEmpty())
+            return false;
+        QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchStartsWith);
+        if (found.isEmpty())
+            found = list->findItems(text, Qt::MatchContains);
+        if (found.isEmpty())
+            return false;
+        list->setCurrentItem(found.front());
+        list->setFocus();
+        return true;
+    }
 
     QIcon Swatch(TAlphaColor c)
     {
@@ -55,6 +113,7 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setWordWrap(false);
     edColor->setGeometry(232, 12, 159, 22);
+    edColor->setPlaceholderText(QStringLiteral("#RRGGBB / Name"));
     ColorListBox1->setGeometry(35, 48, 180, 161);
     ColorPanel1->setGeometry(226, 48, 187, 163);
     btCancel->setGeometry(36, 220, 180, 22);
@@ -68,11 +127,15 @@
     }
     ColorListBox1->setCurrentRow(-1);
     ColorListBox1->installEventFilter(this);
+    edColor->installEventFilter(this);
 
     // Enter presses "Ok" unless a button has the focus; Escape rejects, as "Abbruch" does.
     btOk->setDefault(true);
 
     connect(ColorPanel1, &TColorPanel::Changed, this, &TColorForm::ColorPanel1Change);
+    // After the refresh, which has put a code into the field: a pick on the panel ends a search.
+    connect(ColorPanel1, &TColorPanel::Changed, this,
+        [this] { NarrowList(ColorListBox1, edColor->text()); });
     // The selection, not the current row: the item view moves its current row by itself when the
     // list takes the focus (opening the dialog gives it the focus), and only a choice of the
     // user's may change the colour.
@@ -95,6 +158,8 @@
     if (c != kNoPreset)
         ColorPanel1->SetColor(c);
     ColorPanel1Change();
+    // A search left over from the last opening must not shorten the list.
+    NarrowList(ColorListBox1, edColor->text());
     QDialog::exec();
     return Ok;
 }
@@ -112,6 +177,7 @@
 {
     ColorPanel1->SetColor(TColorToAlphaColor(c));
     ColorPanel1Change();
+    NarrowList(ColorListBox1, edColor->text());
 }
 
 void TColorForm::ColorPanel1Change()
@@ -137,10 +203,23 @@
 
 void TColorForm::edColorTyping()
 {
-    // Acts only on a whole code, so partial typing never disturbs the panel.
-    if (edColor->text().size() != 7)
+    const QString text = edColor->text();
+    // As when the mouse leaves the list: nothing stays chosen, and the entries follow the field.
+    ColorListBox1MouseLeave();
+    if (const TNamedColor* named = FindNamedColor(text)) {
+        const int cursor = edColor->cursorPosition();
+        ColorPanel1->SetColor(named->value);
+        ColorPanel1Change();
+        // The name stays in the field: "Blue" may be on its way to "BlueViolet".
+        edColor->setText(text);
+        edColor->setCursorPosition(cursor);
         return;
-    ColorPanel1->SetColor(HTMLToAlphaColor(edColor->text()));
+    }
+    // Otherwise acts only on a whole code, so partial typing never disturbs the panel. Seven
+    // characters out of a longer name are partial typing too.
+    if (text.size() != 7 || IsNamePart(text))
+        return;
+    ColorPanel1->SetColor(HTMLToAlphaColor(text));
     ColorPanel1Change();
 }
 
@@ -162,6 +241,9 @@
     // Lets the same entry be chosen again after the colour changed by other means.
     ColorListBox1->clearSelection();
     ColorListBox1->setCurrentRow(-1);
+    // A choice leaves the list narrowed, so that no entry moves under the pressed mouse button;
+    // only now does the list follow the field again.
+    NarrowList(ColorListBox1, edColor->text());
 }
 
 void TColorForm::paintEvent(QPaintEvent*)
@@ -174,6 +256,14 @@
 {
     if (watched == ColorListBox1 && event->type() == QEvent::Leave)
         ColorListBox1MouseLeave();
+    // The keyboard's way out of the list; the selection stays, as it always has.
+    if (watched == ColorListBox1 && event->type() == QEvent::FocusOut)
+        NarrowList(ColorListBox1, edColor->text());
+    // Down leads from a name being typed to the entries that fit it.
+    if (watched == edColor && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
+        && ChooseMatch(ColorListBox1, edColor->text()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
